Reports in UTF-16 are recognised only when the file begins with a byte order mark. Some converters write UTF-16 without one, and then a sound file yields no steps, just damage. The opposite case goes wrong too: when files of one encoding are joined, for example to be read from standard input, the marks of the later files end up between the reports and are treated as part of them.

Please read UTF-16 reports without a mark in either byte order, and ignore marks left at the ends of a line or directly before a step. Marks inside a report's texts must stay.

The reader makes its decision about encoding in `readText`. It peeks at three bytes, skips them if they are the UTF-8 mark, and sets `isWide` only for `\xff\xfe` or `\xfe\xff`. Everything else goes to `takePiece` as raw bytes. So a byte order mark is understood in exactly one position, the start of the device, and UTF-16 is understood only if that mark is present.

The first failure is UTF-16 without a mark. A little-endian report begins with the bytes 7B 00 22 00, which are `{` and `"`. Today `begin` holds 7B 00 22, `isWide` is false, and the zero bytes stay in the text. `takeLine` then searches for `stepMark`, which is plain ASCII without zero bytes, and never finds it. Each line is handed to `takePart` whole, where it is probably counted as damaged, because a report has to begin with `stepMark`.

The second failure is a mark in the middle of the input. Suppose report A, a newline, the bytes EF BB BF and report B arrive in one stream. For the second line `begin` is 0 and `next` is 3, so `takePart` first receives the three mark bytes alone and then B. B is read, but damage is probably reported that does not exist. It is worse when the first file has no final newline. Then the first part is A followed by the mark, which `trimmed()` does not strip because the mark is not whitespace, so a sound report is probably rejected.

For the unmarked case I look at four bytes, which are two UTF-16 characters. A report starts with ASCII characters, so little-endian text has the pattern ASCII, zero, ASCII, zero, and big-endian text has the reverse. Checking two characters and not one matters: a single stray zero byte in front of UTF-8 text gives 00 7B 22 7A, whose third byte is not zero, so this text still goes through as raw bytes. A run of zero bytes matches neither pattern, because zero does not count as ASCII in the check.

`QTextCodec::codecForUtfText` cannot make this guess, since it goes by marks. I therefore put the whole decision into one function, `findWideCodec`, which returns the UTF-16 codec or a null pointer. The marks are still tested first and lead to the same two encodings as now. With 7B 00 22 00 it returns the codec for UTF-16LE, the pieces are converted to UTF-8, and `takeLine` finds the step at position 0. The pointer also replaces `isWide`, and a decoder is only made when there is something to decode.

For marks in the middle, I considered removing the three bytes from every piece as it is read. That would be wrong, because a report's text may legitimately contain U+FEFF, for instance in the captured output, and the content of the run would change silently. A mark left over from joining can only stand where a file began, which is at the start of a line, at the end of one if the joined file was empty, or directly before a step. So `withoutMarks` strips the ends of the line and then the ends of each part, and leaves the inside alone.

In the example with the missing newline, the parts become A and B, both free of the mark. In the example with the newline, the line is B from the start, so `takePart` is called once for it. The function loops because an empty file that has only a mark puts two marks in a row, and it trims again after each mark in case whitespace follows. Cleaning the line before the comparison with `{}` means that a joined file starting with an empty object is also accepted as room for a line.

This makes the special skip of the UTF-8 mark in `readText` unnecessary, because the mark is now at the start of the first line and is removed there. The same step serves UTF-16, because a mark inside the stream comes out of the conversion to UTF-8 as the same three bytes. A side effect is that a part which really is damaged also loses marks at its ends, so the text kept of it may be up to a few bytes shorter. I accept that.

There are limits. Files of different encodings joined into one stream are not sorted out, since the codec is chosen once per device. Unmarked text shorter than four bytes is treated as UTF-8, which costs nothing because no report fits there; a UTF-16 `{}` has exactly four bytes and is recognised. The function signature of `readReports` stays as it is, so the main program, which passes its places and a `Reports`, needs no change.

Tests should read the same report as unmarked UTF-16LE and UTF-16BE and expect one run and `damagedLines` of 0. They should also join two marked UTF-8 files with and without a newline between them and expect both runs and no damage, then repeat one of these in marked UTF-16. A last case should have U+FEFF inside the output of a run and expect it to be preserved.

@@ -22,6 +22,45 @@
 constexpr qint64 pieceSize = 1 << 16;
 constexpr int longestLine = 1 << 20; ///< what is longer is no line of a step, and not kept whole
 constexpr int keptOfDamage = 1024;
+constexpr int wideBeginning = 4;            ///< bytes of two characters in UTF-16
+constexpr char utf8Mark[] = "\xef\xbb\xbf"; ///< the mark of the bytes' order, as it is in UTF-8
+
+/// The codec of a text in UTF-16, from its first bytes, or null when it is to be read as UTF-8. Without a
+/// mark of the bytes' order it is known by its first two characters: those of a report are ASCII, and have
+/// a zero byte each.
+QTextCodec *findWideCodec(const QByteArray &begin)
+{
+    if (begin.startsWith("\xff\xfe"))
+        return QTextCodec::codecForName("UTF-16LE");
+    if (begin.startsWith("\xfe\xff"))
+        return QTextCodec::codecForName("UTF-16BE");
+    if (begin.size() < wideBeginning)
+        return nullptr;
+    const auto isAscii = [&begin](int place) {
+        const auto byte = static_cast<uchar>(begin.at(place));
+        return byte > 0 && byte < 0x80;
+    };
+    if (isAscii(0) && begin.at(1) == '\0' && isAscii(2) && begin.at(3) == '\0')
+        return QTextCodec::codecForName("UTF-16LE");
+    if (begin.at(0) == '\0' && isAscii(1) && begin.at(2) == '\0' && isAscii(3))
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+/// Without the room and the marks of the bytes' order at both ends; a mark within a text belongs to it.
+QByteArray withoutMarks(const QByteArray &text)
+{
+    constexpr int size = static_cast<int>(sizeof(utf8Mark)) - 1;
+    QByteArray rest = text.trimmed();
+    while (rest.startsWith(utf8Mark) || rest.endsWith(utf8Mark)) {
+        if (rest.startsWith(utf8Mark))
+            rest.remove(0, size);
+        else
+            rest.chop(size);
+        rest = rest.trimmed();
+    }
+    return rest;
+}
 
 /// Takes the lines of one file after the other, without having more of a file than a line.
 class Reader
@@ -56,18 +95,16 @@
         QByteArray rest;       ///< what was read and not yet taken
     };
 
-    /// What went through a program that writes UTF-16, or a mark of the bytes' order, is read all the same.
+    /// What went through a program that writes UTF-16, with a mark of the bytes' order or without one, is
+    /// read all the same. The mark of UTF-8 is left to takeLine().
     void readText(QIODevice *device)
     {
-        const QByteArray begin = device->peek(3);
-        if (begin == "\xef\xbb\xbf")
-            device->read(3);
-        const bool isWide = begin.startsWith("\xff\xfe") || begin.startsWith("\xfe\xff");
-        const QScopedPointer<QTextDecoder> from(QTextCodec::codecForUtfText(begin)->makeDecoder());
+        const QTextCodec *wide = findWideCodec(device->peek(wideBeginning));
+        const QScopedPointer<QTextDecoder> from(wide ? wide->makeDecoder() : nullptr);
         const QScopedPointer<QTextEncoder> to(
             QTextCodec::codecForName("UTF-8")->makeEncoder(QTextCodec::IgnoreHeader));
         for (QByteArray piece = device->read(pieceSize); !piece.isEmpty(); piece = device->read(pieceSize))
-            takePiece(isWide ? to->fromUnicode(from->toUnicode(piece)) : piece);
+            takePiece(wide ? to->fromUnicode(from->toUnicode(piece)) : piece);
         takeLine(here.rest);
     }
 
@@ -99,10 +136,11 @@
     }
 
     /// Where a line is cut off, the next one may stand right behind it. An empty object is room for a line.
-    /// What goes on with a line that is too long has been told with its beginning.
+    /// What goes on with a line that is too long has been told with its beginning. Where files were joined,
+    /// the mark of the bytes' order of the later one stands before its first line, or right behind a step.
     void takeLine(const QByteArray &whole)
     {
-        const QByteArray line = whole.trimmed();
+        const QByteArray line = withoutMarks(whole);
         if (line == "{}")
             return;
         int begin = here.isInLine ? line.indexOf(stepMark) : 0;
@@ -110,7 +148,7 @@
             return;
         while (begin < line.size()) {
             const int next = line.indexOf(stepMark, begin + 1);
-            takePart(line.mid(begin, next < 0 ? -1 : next - begin).trimmed());
+            takePart(withoutMarks(line.mid(begin, next < 0 ? -1 : next - begin)));
             begin = next < 0 ? line.size() : next;
         }
     }
